When a pen or colour check in the pen command tests fails, the output says too little to act on. A pen check on a slot that the drawing does not have either stops the test with a bare range exception or reads a zeroed spare header and passes as pen 0. Pens come out as characters and colours as raw values, with no word on which entity was meant. Failures should name the slot with the pen found and expected, or the place with the colours found and expected, and a missing slot must fail as such. What the tests expect of the commands stays the same.

The pen checks all go through PenOf, which takes a slot number, indexes EntityHeaders with at() and returns the pen bits of the header. The only guard against a wrong slot is the exception that at() throws. That guard is weak in two ways: it reacts to the size of the array, not to the number of slots in use, and when it does react it says nothing about pens or slots.

The first weakness matters more. The entity store grows its arrays geometrically and the slots it gains are zero, so EntityHeaders can be longer than EntityCount. A header of zero gives a pen of 0. Several checks expect exactly 0: the dimension in slot 3 after the picks, the hatch and note slots after the undos, and slots 4, 5 and 6 in the line type test. For a slot number that lies past EntityCount but inside the array, such a check passes although there is no entity behind it.

The second weakness is what happens when the slot is past the end of the array. The exception leaves the test body, googletest reports an unexpected exception with the library's text, and the remaining checks of that test do not run. Whoever reads the output learns neither which slot was asked for nor how many slots the drawing holds, and has to work it out with a debugger or extra prints.

Ordinary mismatches are also harder to read than they need to be. PenOf returns std::uint8_t, which googletest prints as a character with its code beside it, so pen 6 appears as an escaped control character. The colour checks compare two Rgb values, and since that type is probably a plain struct without a printer, a mismatch most likely appears as a handful of bytes. In both cases the useful fact, which entity is wrong and in what way, has to be pieced together from the source line.

I want the check itself to build the message, so I replace PenOf with HasPen, which returns a testing::AssertionResult. It first asks ValidSlot, which compares the slot with EntityCount, and fails with the slot number and the number of slots in use when the slot is not there. Otherwise it compares the pen and, on a mismatch, gives the slot, both pens, and the kind, page and line type from the same header. Those three fields are worth printing because they are what decides whether a pen command should touch an entity.

Keeping PenOf and appending a message at each check would be the smaller step, but it does not solve the main problem: a zeroed header would still compare equal to 0, and at() would still throw before any appended text could be used. Making PenOf throw an exception with a better text would name the slot, but it would still end the test at the first bad slot. An assertion result gives a non-fatal failure, so the other slots are still examined, and seeing which of them are right helps to narrow down the cause.

For colours I add ShowsColour, which samples one point with PixelAt and, when the colour differs, reports the world point, the colour found and the colour expected. ColourName supplies the words for the colours that these checks use, plus red and magenta, which the colour rules give to trap marks and to line type 6. For any other colour it falls back on testing::PrintToString, so an unexpected shade is still printed in the form googletest uses today and no information is lost.

Take the line type test and suppose the drawing ends up with six slots in use, so that slot 6 does not exist. Under the present lines, PenOf for slot 6 reads a zeroed header if the array has grown that far, the comparison with 0 holds, and the check passes; if the array has not grown that far, the test dies with a range exception. Under the new lines the same check fails with "slot 6 is not in use, the drawing has 6 slots", whatever the size of the array.

As a second example, suppose the pen change command wrongly gave pen 6 to the dimension in slot 3 of the hatch test. Today the check reports that an unsigned char holding 6 is not equal to 0, with the expression PenOf(r.W(), 3) as the only clue. With HasPen the message reads "slot 3 has pen 6, not 0 (kind 16, page 0, line type 0)", assuming the default line type. Kind 16 is a dimension, so the message already points at the kind filter of the command.

The highlight checks gain in the same way. If slot 0 stayed black at (-15, -10), the output would say that the page at that point is black, not yellow, followed by the entity that the check is about. The count around the circle has no message at all at present, so a failure there only says that circle is not greater than 0; I append the name of the entity. The deleted line and slot 6 get theirs too, because their checks differ only in coordinates and expected colour.

There are a few details to get right. The header accessors return std::uint8_t, so each value has to become an int before it is streamed, or the message would contain the same unreadable characters. The loops over slots no longer need to append s, since HasPen names the slot itself. PenOf has no remaining callers once its checks are converted, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. The comment about at() throwing goes with it, because ValidSlot now comes first.

The expected pens, points and colours all stay as they are, so the tests demand the same of the commands as before, plus that each slot they name is in use. The scripts add an entity for every one of those slots, so that extra demand should hold with the program as it stands. I do not add a test for the helpers themselves: they are small, and the existing checks exercise their success path. The failure path is best confirmed by changing an expected pen or a slot number locally and reading the message.

@@ -18,8 +18,41 @@
 
 namespace {
 
-// Reads the pen from the slot's header; at() throws for a slot past the end of the headers.
-std::uint8_t PenOf(const DrawingWindow& w, EntitySlot s) { return HeaderPen(w.EntityHeaders.at(static_cast<std::size_t>(s))); }
+// Whether the slot's header holds the pen. The headers can reach past the slots in use, as zeros,
+// so a slot that is not in use fails as such and does not pass for one with pen 0.
+testing::AssertionResult HasPen(const DrawingWindow& w, EntitySlot s, int pen)
+{
+    if (!ValidSlot(w, s))
+        return testing::AssertionFailure()
+               << "slot " << s << " is not in use, the drawing has " << w.EntityCount << " slots";
+    const EntityHeader h = w.EntityHeaders.at(static_cast<std::size_t>(s));
+    const int found = HeaderPen(h);
+    if (found == pen) return testing::AssertionSuccess();
+    // The kind, page and line type decide whether a pen command takes the entity.
+    return testing::AssertionFailure()
+           << "slot " << s << " has pen " << found << ", not " << pen << " (kind " << int{HeaderKind(h)}
+           << ", page " << int{HeaderPage(h)} << ", line type " << int{HeaderLineType(h)} << ")";
+}
+
+// A colour as the messages of ShowsColour write it.
+std::string ColourName(Rgb c)
+{
+    if (c == Colour::Yellow) return "yellow";
+    if (c == Colour::Black) return "black";
+    if (c == Colour::White) return "white";
+    if (c == Colour::Red) return "red";
+    if (c == Colour::Magenta) return "magenta";
+    return testing::PrintToString(c);
+}
+
+// Whether the window's picture has the colour at a world point.
+testing::AssertionResult ShowsColour(DrawingWindow& w, double x, double y, Rgb expected)
+{
+    const Rgb found = PixelAt(w, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page at (" << x << ", " << y << ") is " << ColourName(found)
+                                       << ", not " << ColourName(expected);
+}
 
 // The body of a dimension or note whose first two points are (5, 5) and (8, 5).
 std::string RawAtFive() { return "0000a0400000a040000000410000a040" + std::string(96, '0'); }
@@ -41,17 +74,17 @@
     // Both answers, "y" here and "n" below, leave the same question showing.
     EXPECT_EQ(r.Run("key y"), "prompt: 現在のペン番号要素強調表示しますか ｙ/ｎ\n");
     // Slot 0, drawn with pen 3 on page 0, is drawn yellow.
-    EXPECT_EQ(PixelAt(r.W(), -15, -10), Colour::Yellow);
+    EXPECT_TRUE(ShowsColour(r.W(), -15, -10, Colour::Yellow)) << "the line in slot 0";
     int circle = 0;
     // Samples a 2 by 2 box around the circle's right edge at (13, −10) and counts the yellow
     // samples.
     for (double x = 12; x < 14; x += 0.05)
         for (double y = -11; y < -9; y += 0.05) circle += PixelAt(r.W(), x, y) == Colour::Yellow;
-    EXPECT_GT(circle, 0);
+    EXPECT_GT(circle, 0) << "no yellow sample on the circle in slot 1";
     // The deleted line is not drawn yellow.
-    EXPECT_EQ(PixelAt(r.W(), -15, 10), Colour::White);
+    EXPECT_TRUE(ShowsColour(r.W(), -15, 10, Colour::White)) << "the deleted line in slot 2";
     // Slot 6, drawn with pen 4, keeps its black.
-    EXPECT_EQ(PixelAt(r.W(), -15, 0), Colour::Black);
+    EXPECT_TRUE(ShowsColour(r.W(), -15, 0, Colour::Black)) << "the line in slot 6";
     int yellow = 0;
     for (double x = 9; x < 13; x += 0.1)
         for (double y = 9; y < 14; y += 0.1) yellow += PixelAt(r.W(), x, y) == Colour::Yellow;
@@ -74,18 +107,18 @@
               PickLineCircleOrArc | PickEllipse | PickCurve | PickHatch | PickAnnotation | PickCurrentPageOnly);
     r.Run("pick 0 5 0");
     // The hatch fills slots 0 and 1, and one pick sets the pen in both.
-    EXPECT_EQ(PenOf(r.W(), 0), 6);
-    EXPECT_EQ(PenOf(r.W(), 1), 6);
+    EXPECT_TRUE(HasPen(r.W(), 0, 6));
+    EXPECT_TRUE(HasPen(r.W(), 1, 6));
     r.Run("pick 2 1 -4\npick 3 5 5"); // a note changes, a dimension does not
-    EXPECT_EQ(PenOf(r.W(), 2), 6);
-    EXPECT_EQ(PenOf(r.W(), 3), 0);
+    EXPECT_TRUE(HasPen(r.W(), 2, 6));
+    EXPECT_TRUE(HasPen(r.W(), 3, 0));
     // The hatch's two slots share one group and the note takes the next group, so the two undos
     // below restore all three slots.
     EXPECT_EQ(r.Run("journal"), "journal 2 3\n0 12 0\n0 12 1\n1 2 2\n");
     r.Run("undo\nundo");
-    EXPECT_EQ(PenOf(r.W(), 0), 0);
-    EXPECT_EQ(PenOf(r.W(), 1), 0);
-    EXPECT_EQ(PenOf(r.W(), 2), 0);
+    EXPECT_TRUE(HasPen(r.W(), 0, 0)) << "after both undos";
+    EXPECT_TRUE(HasPen(r.W(), 1, 0)) << "after both undos";
+    EXPECT_TRUE(HasPen(r.W(), 2, 0)) << "after both undos";
 }
 
 TEST(PenCommands, PenByLineTypeSkipsThoseWithTheCurrentPenAndIsOneUndoStep)
@@ -103,17 +136,17 @@
     EXPECT_EQ(r.W().PickMask, PickLineCircleOrArc | PickEllipse | PickCurve | PickHatch | PickCurrentPageOnly);
     r.Run("pick 0 5 0");
     // Slot 3 already had pen 5, and it still does.
-    for (EntitySlot s : {0, 1, 2, 3}) EXPECT_EQ(PenOf(r.W(), s), 5) << s;
-    for (EntitySlot s : {4, 5, 6}) EXPECT_EQ(PenOf(r.W(), s), 0) << s;
+    for (EntitySlot s : {0, 1, 2, 3}) EXPECT_TRUE(HasPen(r.W(), s, 5));
+    for (EntitySlot s : {4, 5, 6}) EXPECT_TRUE(HasPen(r.W(), s, 0));
     // The changed line is drawn yellow, while the skipped slot 3 stays black.
-    EXPECT_EQ(PixelAt(r.W(), 5, 0), Colour::Yellow);
-    EXPECT_EQ(PixelAt(r.W(), 5, -5), Colour::Black);
+    EXPECT_TRUE(ShowsColour(r.W(), 5, 0, Colour::Yellow)) << "the changed line in slot 0";
+    EXPECT_TRUE(ShowsColour(r.W(), 5, -5, Colour::Black)) << "the skipped line in slot 3";
     // There is one group holding slots 0 to 2 only; slot 3, already at pen 5, gets no entry.
     EXPECT_EQ(r.Run("journal"), "journal 1 3\n0 12 0\n0 12 1\n0 12 2\n");
     r.Run("undo");
-    for (EntitySlot s : {0, 1, 2}) EXPECT_EQ(PenOf(r.W(), s), 0) << s;
+    for (EntitySlot s : {0, 1, 2}) EXPECT_TRUE(HasPen(r.W(), s, 0)) << "after undo";
     // Undo leaves slot 3 at the pen it already had.
-    EXPECT_EQ(PenOf(r.W(), 3), 5);
+    EXPECT_TRUE(HasPen(r.W(), 3, 5)) << "after undo";
 }
 
 } // namespace
